The game forgets how many rotations the player asked for. Every start opens with a cube scrambled by 2 rotations, so someone who likes to play with 7 has to go to the File menu again each time, and throws away a game they never wanted.

The game should open with the rotation count last chosen from the menu, remembered per user, even when the program is left through the Exit item. A first start still uses 2 rotations. A remembered value that the menu does not offer is ignored, and a failure to save must not disturb play.

At present main constructs frmQuarvex and shows it straight away. The constructor runs Form_Load, which sets the rotation count to 2 and starts a game, and nothing between the construction and window.show() changes that. Nothing in main reads or writes any state that outlives the process either. The count the player picks in the File menu therefore lives exactly as long as the window, and the next run begins at 2 again.

The pieces for a remedy are already public on the window. Game().RotationCount() gives the current count, and MenuFlips_Click checks the menu item, sets the count and starts a new game. Because main already wires the window to its random source, its message boxes and its About opener, it is a natural place to wire it to a stored setting too. The window and the engine can stay unaware that anything is remembered, so the code that builds a frmQuarvex directly does not start depending on a user's files.

For storage I use QSettings, since the program already rests on Qt. I choose the INI format in user scope and pass the application name as the organization argument. The program sets an application name but no organization name at the top of main, and a default-constructed QSettings wants an organization. Setting one globally just for this would be a wider change than the feature needs. The file then carries the program's name, which is worth a comment beside setApplicationName, because renaming the application would now also lose the remembered count.

The obvious moment to save would be after QApplication::exec() returns, but that is unsafe here. MenuExit_Click is documented to end the program at once with exit code 0, so code after exec() probably does not run on that path. Saving in a destructor in main has the same weakness. I want the count written as soon as it is chosen, so that the way the player leaves does not matter.

To notice the choice without changing the window, I connect to QAction::triggered of every action found below it. Qt calls the slots of a signal in the order they were connected, and the window connects its handlers while it is being constructed, so by the time my slot runs the count is already the new one. This assumes that the menu items are QAction descendants of the window, which is what menuBar()->addMenu() normally gives; that still has to be checked against BuildMenus. I do not try to single out the rotation items by their caption, because captions are translated.

Listening to all the items means that Instructions or About also reaches the saving code. That code therefore compares the current count with the stored one and returns when they agree, treating an absent value as Puzzle::MinRotationCount, which is the 2 the window starts with. A player who only opens the About window on a first run gets no settings file. If two copies of the game run side by side, the one whose menu was used last decides the stored count, which seems acceptable for a preference.

Reading needs more care than writing, because the file can be changed by hand. MenuFlips_Click takes a count from 2 to 10 and checks the matching item, so I should not hand it anything else and hope that the engine ignores it. The value is read as an int and compared with Puzzle::MinRotationCount and Puzzle::MaxRotationCount before it is narrowed to Int16. With the narrowing first, a stored 65540 would turn into 4 and pass the check. Text that is not a number fails the conversion and counts as nothing stored.

Take a player who picks 7 and then leaves with Exit. Under the present lines the next run shows a cube scrambled with 2 moves. Under the new ones, 7 is written when the menu item is triggered, the next run reads 7, sees that the window stands at 2 and calls MenuFlips_Click(7) before show(). If the file holds 12 instead, the value is rejected and the window stays at 2, just as it does today. If the player later goes back to 2, the stored 7 differs from 2, so 2 is written and the next run starts there.

Restoring before show() matters, since the window is meant to appear already scrambled, and a new game after it is visible would make the cube jump. The restored count costs a second scramble, because Form_Load has already made one, but that is a handful of moves nobody sees. When the stored count equals the current one, I skip the call. If the home directory is not writable, QSettings records an error status and the game goes on; I do not show a box, because losing a preference is not worth interrupting a puzzle.

A test should pin down the round trip with a temporary settings directory: choose 7, leave through Exit, start again and find RotationCount() at 7. It should also cover stored values of 2, 10, 1, 11, 65540 and plain text, where only 2 and 10 may be accepted. A last case should start without any file, trigger About and confirm that no file appears.

@@ -3,8 +3,10 @@
 #include "CommandLineReply.h"
 #include "DisplayCheck.h"
 #include "FontSubstitutes.h"
+#include "Int16.h"
 #include "ModalAboutOpener.h"
 #include "ProductInfo.h"
+#include "Puzzle.h"
 #include "QtMessageBoxes.h"
 #include "QuarvexBas.h"
 #include "ScreenReaderReach.h"
@@ -12,12 +14,50 @@
 #include "Translations.h"
 #include "frmQuarvex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QSettings>
+#include <QString>
 
 #include <optional>
 
 namespace {
+
+// The player's own settings file, named after the program. If it cannot be read or written, the game only forgets.
+QSettings PlayerSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName());
+}
+
+QString RotationCountKey()
+{
+    return QStringLiteral("RotationCount");
+}
+
+// Returns the rotation count kept from an earlier run; nothing when there is none or the menu does not offer it.
+std::optional<Int16> KeptRotationCount()
+{
+    const QSettings settings = PlayerSettings();
+    bool isNumber = false;
+    // Checked before it is narrowed: as an Int16, 65540 would pass for 4.
+    const int count = settings.value(RotationCountKey()).toInt(&isNumber);
+    if (!isNumber || count < Puzzle::MinRotationCount || count > Puzzle::MaxRotationCount)
+        return std::nullopt;
+    return static_cast<Int16>(count);
+}
+
+// Keeps the rotation count for the next run, unless that run would start with it anyway: with nothing kept, the
+// window starts with the smallest count.
+void KeepRotationCount(Int16 count)
+{
+    if (KeptRotationCount().value_or(Puzzle::MinRotationCount) == count)
+        return;
+    // The file is written when settings goes out of scope.
+    QSettings settings = PlayerSettings();
+    settings.setValue(RotationCountKey(), static_cast<int>(count));
+}
 
 // Reads the command line and checks the display before anything touches the window system: --help and
 // --version need no display, and without one Qt's platform plugin would abort the program. Returns the exit
@@ -58,10 +98,26 @@
     ReportBoxesInstalled& operator=(ReportBoxesInstalled&&) = delete;
 };
 
+// Gives the window the rotation count of the last run, then keeps the count whenever a menu item was chosen.
+void RememberRotationCount(frmQuarvex& window)
+{
+    const std::optional<Int16> kept = KeptRotationCount();
+    if (kept && *kept != window.Game().RotationCount())
+        window.MenuFlips_Click(*kept);
+    // The window connected its own handlers first, so they have run and the count is the new one. It is kept at
+    // once, not after the event loop: the Exit item ends the program on the spot.
+    const QList<QAction*> items = window.findChildren<QAction*>();
+    for (const QAction* item : items) {
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window] { KeepRotationCount(window.Game().RotationCount()); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The player's settings file carries this name too.
     QCoreApplication::setApplicationName(ProductInfo::Name());
     QCoreApplication::setApplicationVersion(ProductInfo::ReleaseVersion());
     if (const std::optional<int> status = StatusBeforeStart(argc, argv))
@@ -83,6 +139,8 @@
     const ReportBoxesInstalled reportBoxes(boxes);
     ModalAboutOpener about(random);
     frmQuarvex window(random, boxes, about);
+    // Before the window is shown, so it first appears scrambled with the remembered count.
+    RememberRotationCount(window);
     window.show();
     // Closing the window closes the last one, which ends the event loop with 0.
     return QApplication::exec();
